The hardware AES engine works on one 16-byte block per instruction. Newer x86-64 processors have AES instructions that transform two blocks at once in a 256-bit register, and long buffers gain nothing from them today. Please make whole-buffer encryption and decryption use those instructions where both the processor and the operating system support them, for 10, 12 and 14 rounds. The output bytes must stay identical, working in place must still be allowed, and processors with only the 128-bit instructions must keep working as they do now. Short buffers need not change.

The opening comment explains the present design: an AES instruction has a latency of several cycles, but a new one can start every cycle or two, so eight independent blocks go through each round together. That keeps the unit busy, yet each instruction still carries a single block, because `ZZ_AES_TARGET` allows only `aes,sse2` and the states are 128 bits wide. Once the pipeline is full, the number of instructions per block is the limit, and grouping more blocks cannot lower it.

The VAES extension removes that limit. Its 256-bit forms apply the same round to two separate 128-bit lanes with one instruction. ECB blocks are independent, so two neighbouring blocks can share a register without any change to the mode. Eight 256-bit registers then hold sixteen blocks, and a round over them takes eight instructions instead of sixteen.

I want this inside the present hardware engine rather than as a third engine. `AesEngine` has only `kPortable` and `kHardware`, and callers reach this code through `AesNiEncryptBlocks` and `AesNiDecryptBlocks`. Those two signatures stay as they are, and so does the condition for calling them. A caller has asked only whether the ordinary AES instructions exist, so this code has to ask separately about the wide ones.

That question has two parts. CPUID leaf 7, subleaf 0 reports VAES in bit 9 of ECX, but this says nothing about whether the operating system saves the 256-bit registers on a context switch. `__builtin_cpu_supports("avx2")` covers the second part, since it reports AVX2 only when the system has enabled that state. I read the VAES bit with `__get_cpuid_count` rather than passing `"vaes"` to the builtin, because some compilers that can generate the instructions do not accept that name there. The answer goes into a function-local static, because CPUID is slow, particularly under virtualisation, and the answer does not change while the process runs.

The wide functions need their own target attribute, `vaes,avx2,aes`. Raising `ZZ_AES_TARGET` instead would be wrong, because the compiler could then use AVX encodings in the narrow functions as well, and these must run on processors that have only AES and SSE2. With two attributes, the only function containing wide code that `RunAll` enters is `RunWide`, and it does so after the check. `RunAll` itself keeps the narrow target.

The round keys need a matching form. A 256-bit round instruction takes a 256-bit key operand and uses each half for its own lane, so both halves must hold the same 128-bit round key. `HardwareSchedule` already holds the keys in the byte order the instructions expect, and `_mm256_broadcastsi128_si256` copies each one into both lanes. Building from that schedule avoids a second byte reversal and keeps encryption and decryption alike, because the given schedule already matches the direction. The doubled keys are one more copy on the stack, so `WideSchedule` clears them through a volatile pointer when it goes out of scope.

For the transform I use one template, `WideGroup`, with `kEncrypt` as a compile-time parameter. The condition inside the loops is constant in each instantiation, so it should leave no branch in optimised code. All eight registers are loaded and combined with key zero before the first store, which happens only after the last round. The interface allows `in` and `out` to be the same buffer, so a group has to finish reading before it writes. The loads and stores are the unaligned forms, because the interface promises callers that no alignment is required.

The wide loop takes only full groups of sixteen and returns the number of blocks it has processed. `RunAll` then passes the remainder to the existing `Run`, which deals with it as its comment says: full groups of eight, then one of four, then single blocks. I considered narrower wide groups for the tail, but at most fifteen blocks are left, so the gain is small and every extra width would be instantiated for three round counts and two directions. Reusing `Run` also means that buffers below sixteen blocks take the same path as today.

A buffer of 45 blocks with 10 rounds shows the difference. At present it goes through as five groups of eight, one group of four and one single block. Each block needs ten round instructions, counting the last round, which makes 450 in total. With the wide path, two groups of sixteen cover 32 blocks with 2 × 8 × 10 = 160 instructions. The remaining 13 blocks go through `Run` as eight, four and one, which takes 130. The total is 290, and the remainder starts at byte 512 in both buffers.

A buffer of 15 blocks behaves differently. The size comparison in `RunAll` fails before the processor is asked, so no wide keys are built and `Run` receives all 15 blocks from offset zero. At exactly 16 blocks, one wide group covers everything and `Run` is called with a count of zero, which does no work. An empty buffer also gives `Run` a count of zero, as it does now.

Prefetching has to keep pace with the larger group. The present comment explains that on buffers larger than the caches the hardware prefetcher falls behind, and a faster loop only makes that worse. A wide group consumes 256 bytes, which is four cache lines, so the loop asks for four lines at the same distance of `kPrefetchBytes`. That distance of 2048 bytes is eight wide groups ahead. The address is again computed as an integer, since it may lie past the end of the buffer. The best distance for the wide loop may differ, and that would have to be measured before changing the constant.

`Dispatch` keeps its check for 10, 12 or 14 rounds and its switch. Each of the three cases calls `RunAll` with the whole schedule object instead of calling `Run` with the key array. This matters because `WideSchedule` needs the round count as well as the keys, and because the choice between wide and narrow then sits in one function instead of being repeated per case.

The build needs a compiler that knows the `vaes` target and its 256-bit intrinsics, which means `immintrin.h`, plus `cpuid.h` for the query. Current GCC and Clang versions have both, but the oldest compiler that the project supports still has to be checked. The opening comment also needs to change, because eight blocks per round will be true only of the narrow instructions.

A test should compare the hardware engine with the portable one, which `SetAesEngineForTesting` already makes possible on a single machine. The useful block counts are those around the group boundaries: 0, 1, 15, 16, 17, 31, 32, 33 and 45. Each should run in both directions and with all three key lengths, once into a separate buffer and once in place, with buffers that start at an odd address. The blocks within a buffer should differ, because identical blocks would hide swapped lanes or a wrong offset for the remainder. The wide path runs only on a machine with VAES, so passing elsewhere says nothing about it.

@@ -6,15 +6,24 @@
 // Each instruction has a latency of several cycles but a new one can start
 // every cycle or two, so one block at a time leaves the unit mostly idle:
 // eight independent blocks go through each round together.
+//
+// Processors with the VAES extension also have these instructions on 256-bit
+// registers, two blocks in each. Long buffers go through them in groups of
+// sixteen blocks where they exist; that question is asked here, since
+// callers ask only about the 128-bit instructions.
 #include "xml/qvcrypto_algorithms.h"
 
 #if defined(__x86_64__)
 
+#include <cpuid.h>
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <wmmintrin.h>
 #include <xmmintrin.h>
 
 #define ZZ_AES_TARGET __attribute__((target("aes,sse2")))
+// Only for functions reached after HasWideAes() has returned true.
+#define ZZ_VAES_TARGET __attribute__((target("vaes,avx2,aes")))
 
 namespace qvlib {
 namespace crypto_detail {
@@ -24,6 +33,25 @@
 constexpr int kMaxRounds = 14;
 constexpr int kPipelineBlocks = 8;  // 128 bytes: two cache lines
 constexpr size_t kPrefetchBytes = 2048;
+constexpr int kWideRegisters = 8;
+constexpr int kWideBlocks = 2 * kWideRegisters;  // 256 bytes: four lines
+constexpr unsigned kCpuidVaes = 1u << 9;  // leaf 7, subleaf 0, ECX
+
+// The AVX2 query also covers the operating system, which has to save the
+// 256-bit registers; the VAES bit alone describes the processor only.
+bool DetectWideAes() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("avx2")) return false;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
+  return (ecx & kCpuidVaes) != 0;
+}
+
+// Asked once per process: CPUID is slow, above all in virtual machines.
+bool HasWideAes() {
+  static const bool has = DetectWideAes();
+  return has;
+}
 
 // The schedules hold big-endian column words; the instructions take a round
 // key as the sixteen bytes those words spell, first column first, so each
@@ -48,6 +76,24 @@
   ZZ_AES_TARGET ~HardwareSchedule() {
     volatile __m128i* p = keys;
     for (int r = 0; r <= rounds; ++r) p[r] = _mm_setzero_si128();
+  }
+};
+
+// The same round keys with each one in both halves of a register, cleared
+// in the same way.
+struct WideSchedule {
+  __m256i keys[kMaxRounds + 1];
+  int rounds;
+
+  ZZ_VAES_TARGET explicit WideSchedule(const HardwareSchedule& narrow)
+      : rounds(narrow.rounds) {
+    for (int r = 0; r <= rounds; ++r) {
+      keys[r] = _mm256_broadcastsi128_si256(narrow.keys[r]);
+    }
+  }
+  ZZ_VAES_TARGET ~WideSchedule() {
+    volatile __m256i* p = keys;
+    for (int r = 0; r <= rounds; ++r) p[r] = _mm256_setzero_si256();
   }
 };
 
@@ -102,6 +148,31 @@
   }
 }
 
+// kWideBlocks consecutive blocks, two to a register; as in the narrow
+// groups, every block is read before any is written.
+template <int kRounds, bool kEncrypt>
+ZZ_VAES_TARGET inline void WideGroup(const __m256i* k, const uint8_t* in,
+                                     uint8_t* out) {
+  __m256i s[kWideRegisters];
+  for (int b = 0; b < kWideRegisters; ++b) {
+    s[b] = _mm256_xor_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * b)),
+        k[0]);
+  }
+  for (int r = 1; r < kRounds; ++r) {
+    const __m256i key = k[r];
+    for (int b = 0; b < kWideRegisters; ++b) {
+      s[b] = kEncrypt ? _mm256_aesenc_epi128(s[b], key)
+                      : _mm256_aesdec_epi128(s[b], key);
+    }
+  }
+  for (int b = 0; b < kWideRegisters; ++b) {
+    s[b] = kEncrypt ? _mm256_aesenclast_epi128(s[b], k[kRounds])
+                    : _mm256_aesdeclast_epi128(s[b], k[kRounds]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * b), s[b]);
+  }
+}
+
 // Full groups of eight, then one of four and single blocks for the rest,
 // so that short buffers do not fall back to one block at a time.
 //
@@ -130,6 +201,37 @@
   }
 }
 
+// The full wide groups of a buffer, with the input prefetched as in Run.
+// Returns the number of blocks done; fewer than kWideBlocks are left.
+template <int kRounds, bool kEncrypt>
+ZZ_VAES_TARGET size_t RunWide(const HardwareSchedule& narrow,
+                              const uint8_t* in, uint8_t* out, size_t blocks) {
+  const WideSchedule schedule(narrow);
+  size_t at = 0;
+  for (; blocks - at >= kWideBlocks; at += kWideBlocks) {
+    const uintptr_t ahead =
+        reinterpret_cast<uintptr_t>(in + 16 * at) + kPrefetchBytes;
+    for (size_t line = 0; line < 16 * kWideBlocks; line += 64) {
+      _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
+    }
+    WideGroup<kRounds, kEncrypt>(schedule.keys, in + 16 * at, out + 16 * at);
+  }
+  return at;
+}
+
+// Wide groups where the processor has them, 128-bit instructions for the
+// rest. Buffers too short for a wide group do not pay for the wide keys.
+template <int kRounds, bool kEncrypt>
+ZZ_AES_TARGET void RunAll(const HardwareSchedule& schedule, const uint8_t* in,
+                          uint8_t* out, size_t blocks) {
+  size_t done = 0;
+  if (blocks >= kWideBlocks && HasWideAes()) {
+    done = RunWide<kRounds, kEncrypt>(schedule, in, out, blocks);
+  }
+  Run<kRounds, kEncrypt>(schedule.keys, in + 16 * done, out + 16 * done,
+                         blocks - done);
+}
+
 template <bool kEncrypt>
 ZZ_AES_TARGET void Dispatch(const uint32_t* round_keys, int rounds,
                             const uint8_t* in, uint8_t* out, size_t blocks) {
@@ -137,13 +239,13 @@
   const HardwareSchedule schedule(round_keys, rounds);
   switch (rounds) {
     case 10:
-      Run<10, kEncrypt>(schedule.keys, in, out, blocks);
+      RunAll<10, kEncrypt>(schedule, in, out, blocks);
       break;
     case 12:
-      Run<12, kEncrypt>(schedule.keys, in, out, blocks);
+      RunAll<12, kEncrypt>(schedule, in, out, blocks);
       break;
     case 14:
-      Run<14, kEncrypt>(schedule.keys, in, out, blocks);
+      RunAll<14, kEncrypt>(schedule, in, out, blocks);
       break;
   }
 }
